The receive benchmarks can report timings for work that did not happen. If the terminals database cannot be created, opened or filled, the poll that finds nothing still looks fine, because an empty poll is exactly what it expects. In both benchmarks, a failed check also lets the remaining iterations run on. Failing to mark the rows as new again is reported as a fault in receiving. A broken set-up, an incomplete first poll or a failed check should end that benchmark at once, with an error that fits the cause, so that the published figures can be trusted.

ReceiveSetup ignores the results of CreateTerminalsDatabase, db.open and db.commit, although each of them returns a bool. When one fails, the constructor carries on and both benchmarks start as if 500 rows were waiting. BM_PollFindingFiveHundredRows notices in the end, because it requires p.written to be 500, but its message then blames the receiving code for a database that was never there.

BM_PollFindingNothing is worse off. Its untimed poll is meant to take the waiting rows, yet its PassOutcome is thrown away, and the loop only objects when p.taken is not 0. Suppose db.commit fails and no row reaches the file. The untimed poll takes 0 rows, every timed poll takes 0 rows, and the benchmark prints a normal figure. With the new check, the commit failure is recorded in the setup and the benchmark is skipped with "the received rows could not be committed" before any poll runs.

The opposite case gives a misleading message today. If the untimed poll stops partway, for example because a save fails, the rows it did not finish stay unmarked. The first timed poll then takes some of them, and the error says "a row was taken twice", which is not what happened. So I keep that first outcome and require written to be 500 and SaveOK to be -1, the same condition that the other benchmark already applies to each of its passes. A result of, say, 300 written rows now ends the run with a message about the waiting rows, before the timed loop starts.

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Without that, the remaining iterations still run, and in BM_PollFindingFiveHundredRows they go on calling PauseTiming and ResumeTiming on a state that is already in error, which the library does not allow and which its debug checks can turn into an abort. A break after each SkipWithError in a loop settles this, and it also makes the existing comment that a skipped repeat "ends the run with an error" literally true.

The UPDATE that sets Processed back to FALSE needs the same care. If it fails in the second iteration, the rows are still marked from the first one, p.written is 0, and the message says that the rows were not all applied and saved. Checking the result of exec gives that case its own message. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and leaving the loop while the timer is paused is fine once the error is set.

For the setup I use a const char pointer, failure, that stays null when all is well. A constructor cannot return a status, and throwing would probably end the whole benchmark program, whereas a skipped benchmark leaves the other one free to run. SkipWithError is already called with string literals here, so a plain pointer fits without any conversion. If the file cannot be created or opened, the constructor returns early, because adding rows would be pointless.

I do not check every addRow call. A row that is not stored makes the number of written rows fall short of 500, and both benchmarks now test that number before they trust a figure. The same holds for begin: if it fails, either the commit fails as well or the rows are stored one by one, and then the poll has what it needs. Checking each call would only make the message more precise.

On a healthy run nothing that is timed changes apart from the new branches: the same 500 rows, the same calls to readReceivedData and the same conditions on p. What should be confirmed is that both benchmarks still finish without an error, and that pointing t.BwsPath at a folder that does not exist makes both report the setup message instead of a time.

@@ -26,6 +26,9 @@
     TerminalState t;
     TerminalsDb db;
     ResultReceiver rx;
+    // What went wrong with the database while setting up; null when nothing did. A benchmark must
+    // not time anything unless this is null.
+    const char *failure = nullptr;
 
     ReceiveSetup()
     {
@@ -73,8 +76,10 @@
         BuildResultsFileName(s);
         SaveResultsFile(s);
         t.BwsPath = dir.path() + "/RES2026/1214S1TMx.bws";
-        CreateTerminalsDatabase(t.BwsPath);
-        db.open(t.BwsPath);
+        if (!CreateTerminalsDatabase(t.BwsPath) || !db.open(t.BwsPath)) {
+            failure = "the terminals database could not be created and opened";
+            return;
+        }
         const char *contracts[] = {"3 NT", "4 S", "2 H x", "PASS", "6 N", "1 C xx", "5 D"};
         const char *results[] = {"+1", "=", "-1", "", "=", "+1", "-3"};
         db.begin();
@@ -92,7 +97,8 @@
                                        {"Result", results[i % 7]}, {"LeadCard", "S5"}, {"Remarks", ""},
                                        {"Processed", 0}, {"Erased", 0}});
         }
-        db.commit();
+        if (!db.commit())
+            failure = "the received rows could not be committed";
     }
 };
 
@@ -100,17 +106,26 @@
 {
     ReceiveSetup setup;
     ReceiveEvents events;
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Marks all rows as new again with the timer stopped, so each pass has the same 500 to
         // take.
-        setup.db.exec("UPDATE ReceivedData SET Processed = FALSE");
+        if (!setup.db.exec("UPDATE ReceivedData SET Processed = FALSE")) {
+            state.SkipWithError("the rows could not be marked as new again");
+            break;
+        }
         state.ResumeTiming();
         const PassOutcome p = setup.rx.readReceivedData(setup.s, setup.t, false, events);
         // The count includes the 50 repeated rows, so a repeat that is skipped also ends the run
         // with an error.
-        if (p.written != 500 || setup.s.SaveOK != -1)
+        if (p.written != 500 || setup.s.SaveOK != -1) {
             state.SkipWithError("the rows were not all applied and saved");
+            break;
+        }
     }
 }
 
@@ -118,12 +133,23 @@
 {
     ReceiveSetup setup;
     ReceiveEvents events;
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     // This untimed poll takes the waiting rows, so that the timed ones have nothing left to find.
-    setup.rx.readReceivedData(setup.s, setup.t, false, events);
+    // It has to apply all 500: polls of a table that never held them would look just as empty.
+    const PassOutcome first = setup.rx.readReceivedData(setup.s, setup.t, false, events);
+    if (first.written != 500 || setup.s.SaveOK != -1) {
+        state.SkipWithError("the waiting rows were not all applied and saved");
+        return;
+    }
     for (auto _ : state) {
         const PassOutcome p = setup.rx.readReceivedData(setup.s, setup.t, false, events);
-        if (p.taken != 0)
+        if (p.taken != 0) {
             state.SkipWithError("a row was taken twice");
+            break;
+        }
     }
 }
 
